The benchmark always takes its whole case table: `bench/main.cpp` walks everything `Cases()` returns, both to verify and to measure. Someone working on one operation has no way to ask this table for just the cases they care about, or for just the plain or just the "_T" half of the pairs.

Let the environment variable `BENCH_CASES` narrow the table by parts of case names, comma-separated, with a leading "-" to leave matches out. Unset or empty, the table stays as it is. A part that matches no case is reported, and a choice that leaves no case must not produce an empty run.

`Cases()` holds a function-local static that is initialised straight from `MakeCases()`, so the table it hands out is always the complete one. Nothing between building the table and returning it looks at what the person running the benchmark wants. I know that `bench/main.cpp` loops over `Cases()` in one place to verify each case on a grid and in another to go through the cases for measuring. Both loops therefore always cover the full list.

That is awkward when I change a single operation. I want its verification and its timings, and everything else is waiting time. The runner may well have a filter of its own for measurements, which I would have to check, but the verification loop calls `VerifyCase` on whatever `Cases()` yields. Narrowing the table itself reaches both loops at once, and they cannot disagree about which cases are in play.

The case name is the right key to narrow by. Each case has one, and `AddWithAndWithoutTransform` already encodes the plain and transformed variants in it by appending "_T" to the copy. A substring match on the name can therefore pick an operation, a selection or the transformed half without any new field in `Case`. A new field would mean changing the header, and it would repeat what the name already says.

A substring alone cannot express "only the plain ones", because the plain name is a prefix of the transformed one: any part found in the first is also found in the second. So I want a way to exclude as well, and a leading "-" does that. With it, "-_T" keeps the plain cases and "_T" keeps the transformed ones. Because "_T" now carries meaning outside this file, I also say so in the comment on `AddWithAndWithoutTransform`, so that nobody renames the suffix casually.

An environment variable suits this better than a parameter on `Cases()`. The declaration is `const std::vector<Case>& Cases()`, callers use it without arguments, and the static is initialised only once, so an argument on a later call would be silently ignored. The environment is fixed before the process starts, which matches a table that is built on the first call and then kept. The signature stays the same and both loops keep compiling as they are.

Take `BENCH_CASES=code4_face,-_T` and the pair code4_face and code4_face_T. Under the present lines the variable is not read, so both cases are in the table. Under the new lines `ReadTerms` gives two terms: "code4_face", which is wanted, and "_T", which is to be left out. For code4_face the first term is found and the second is not, so `IsWanted` returns true. For code4_face_T the second term is found and `IsWanted` returns false. Only the plain case remains from that pair.

Substring matching has one trap that deserves a comment. `BENCH_CASES=code1` also matches code11_mirrorX_T, since "code1" is the start of "code11". Writing "code1_" with the underscore avoids that. I considered matching the code number exactly, but then a part such as "vertices" or "_T" would need a rule of its own. One plain rule with a documented example is easier to remember than two rules.

Empty parts need care, because an empty string is found in every name. A doubled comma would otherwise count as a wanted term that matches everything, and a lone "-" would throw every case out. `ReadTerms` drops a part whose text is empty once the "-" is removed. As a consequence, a variable that is set but empty yields no terms, exactly like one that is unset. `IsWanted` then returns true for every name, and `SelectCases` returns all the cases in their present order.

A misspelled part should not pass silently. For each term that no case name contains, `SelectCases` prints a line to stderr with the term in quotes, so that a stray space after a comma shows up too. This also applies to terms meant to leave cases out, since a mistyped exclusion is just as misleading. I use stderr so that the message does not mix with results on standard output. It appears once per process, because it happens during the initialisation of the static.

The worse outcome is a choice that leaves nothing, for example "_T,-_T" or a single typo. An empty vector would make the verification loop run zero times, and since it only folds `VerifyCase` results into `ok`, it would probably count as a success that checked nothing. In that case `SelectCases` says so on stderr and returns the complete table. Ending the process from inside a static initialiser would be another option, but it is a harsh thing to do in a function that only returns a list. Running too much is the harmless mistake here.

The narrowing has to come after `MakeCases()` has finished, not inside it. The comment at the top of the file says that a last pass gives the paired cases their floors, so filtering while cases are being added would tangle two concerns. `SelectCases` receives finished cases and copies the ones that stay, so each of them keeps the `plugin`, `protocol` and `array` it was given. A short comment above `MakeCases` records that it always builds the full set.

A test should pin down that an unset variable, an empty one and "," all give the same names in the same order. It should also check that "code4_face,-_T" keeps code4_face and drops code4_face_T, that "code1_" does not bring in code11_mirrorX_T, and that "_T,-_T" gives the whole table instead of an empty one. Because the static is filled on the first call, each value needs its own process with the variable set before `Cases()` is first reached.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark case table, once, and sets the plug-in options for a case. Each case pairs
+ * Builds the benchmark case table, once, and sets the plug-in options for a case. The environment
+ * variable BENCH_CASES can narrow the table by case name. Each case in the whole table pairs
  * a name, a selection and an operation code with a lambda that calls the plug-in's operation on
  * the current object. Centre, line, face and vertex cases go in twice, plain and as "_T" with
  * transform set. Rotate, mirror and clear go in only as "_T" and get their floors where they are
@@ -8,14 +9,61 @@
  */
 #include "bench/cases.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace bench {
 
 namespace {
 
 using tervolin::Options;
 
+// One entry of BENCH_CASES: a part of a case name, and whether the cases that contain it are left
+// out instead of kept.
+struct Term {
+  std::string text;
+  bool leaveOut = false;
+};
+
+// BENCH_CASES is a comma-separated list of terms, a leading "-" marking those to leave out:
+// "code4_face,-_T" keeps the plain face case. A term matches anywhere in a name, so "code1" finds
+// code11_mirrorX_T too and "code1_" does not. No terms when the variable is unset or empty.
+std::vector<Term> ReadTerms() {
+  std::vector<Term> terms;
+  const char* list = std::getenv("BENCH_CASES");
+  if (!list) return terms;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    Term term;
+    term.leaveOut = !part.empty() && part.front() == '-';
+    term.text = term.leaveOut ? part.substr(1) : part;
+    // Empty text would be found in every name.
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// True when `name` contains no term to leave out and, if there are terms to keep, one of those.
+bool IsWanted(const std::string& name, const std::vector<Term>& terms) {
+  bool anyToKeep = false;
+  bool kept = false;
+  for (const Term& term : terms) {
+    const bool found = name.find(term.text) != std::string::npos;
+    if (term.leaveOut) {
+      if (found) return false;
+    } else {
+      anyToKeep = true;
+      kept = kept || found;
+    }
+  }
+  return kept || !anyToKeep;
+}
+
 // The plain case goes in first, then its copy with "_T" and transform set; `c` is a copy, so the
-// caller's stays plain.
+// caller's stays plain. BENCH_CASES tells the two apart by that suffix.
 void AddWithAndWithoutTransform(std::vector<Case>& cases, Case c) {
   cases.push_back(c);
   c.name += "_T";
@@ -23,6 +71,7 @@
   cases.push_back(c);
 }
 
+// Always the whole table; SelectCases narrows it afterwards.
 std::vector<Case> MakeCases() {
   std::vector<Case> cases;
   Case c;
@@ -155,11 +204,31 @@
   return cases;
 }
 
+// The cases the terms ask for, in table order; all of them when there are no terms.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::vector<Term>& terms) {
+  for (const Term& term : terms) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&term](const Case& c) {
+      return c.name.find(term.text) != std::string::npos;
+    });
+    if (!known) std::fprintf(stderr, "BENCH_CASES: no case name contains \"%s\"\n", term.text.c_str());
+  }
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (IsWanted(c.name, terms)) selected.push_back(c);
+  }
+  // An empty table would verify and measure nothing without anyone noticing.
+  if (selected.empty()) {
+    std::fprintf(stderr, "BENCH_CASES leaves no case; using all of them\n");
+    return cases;
+  }
+  return selected;
+}
+
 }  // namespace
 
 const std::vector<Case>& Cases() {
-  // Built on the first call only; later calls return the same table.
-  static const std::vector<Case> cases = MakeCases();
+  // Built on the first call only, when BENCH_CASES is read; later calls return the same table.
+  static const std::vector<Case> cases = SelectCases(MakeCases(), ReadTerms());
   return cases;
 }
 
